The web page can only open the show at its beginning, so a link that is meant to show one scene still makes the viewer jump there by hand. Let the page pass the wanted scene as a fourth argument, after the sound port: a scene's name in any letter case, or its number counted from 1. The prompt is still shown and answered first. If the show has no such scene, say so in a notice that lists the scenes, and let the show play on. A jump the viewer makes before the opening scene is reached takes precedence. Without the argument, nothing changes.

The comment above ParseOptions names everything the page can choose when it starts the program: the BIOS time of day at boot, the frames composed a second and the sound card's base port. None of these says where the show should begin. After SetShow, main goes straight to show.Run(), so every visit starts at the first step, and a page that wants to present one particular scene has no way to ask for it.

Most of the machinery already exists in Jump. It builds a map of the show once, asks host::JumpTarget for a machine time, records that time in landed_, tells the page through web_jumped, sets jumped_ and throws show::Restart. The show is then replayed quietly up to that time. Opening at a scene needs the same landing. Only the choice of the target differs, because it comes from a name or number and not from the time heard so far.

One alternative is to set QuietUntil in the options before Run. That field silences the host from machine time 0, including the console text, while keys are still asked of the host. The viewer would therefore face a wait for a key without seeing the question. It would also need the scene's start time before the prompt has an answer, and the map depends on that answer, since Jump copies KeysGiven() into the options it maps with.

So the right moment is after the prompt. Restart may be thrown from Pace or from a key wait, but a throw inside WaitKey would come before the show has received the answer. Pace is the better place. Where().Scene is empty before and after the show, so a scene name that is not empty tells Pace that a scene is running and that the prompt is behind us. This condition is also more direct than counting keys, because it does not assume how many waits come before the show.

The check goes in Pace after the jumped_ block and before the loop that polls web_take_jump. The cost is small: at most about one refresh of the first scene may reach the page before the restart. The page learns of the move through web_jumped, as it does for any other jump, and it probably drops what it has queued in the same way.

I split Jump into three parts so that nothing is duplicated. Map() builds map_ on first use and returns it, with the same options and keys as now. GoTo() does the landing and always throws, so it can be marked noreturn. Jump keeps its own logic: the heard time, the call to host::JumpTarget and the silent return when there is no target. OpenAtScene() is then short: take the wanted scene, look it up, and either go there or send a notice.

The lookup tries names first and numbers second. Someone writing a link by hand should not have to match capitals, so the comparison ignores letter case. std::tolower needs an unsigned char value, hence the casts. A number counts from 1 and must fill the whole argument, so std::from_chars has to stop exactly at the end. Trying names first means that a scene whose name happens to be a number can still be reached by that name.

Take a show whose map has Stars at 2,000,000 cycles and Tunnel at 30,000,000, and a page that passes "tunnel" as the fourth argument. At present that argument has no effect, and the viewer watches Stars from its start. With the change, the first Pace call that finds a scene running looks up the name, gets 30,000,000, sets landed_ to it and throws Restart with At equal to 30,000,000. The argument "2" gives the same result.

With the same map, "3", "0" and "2x" all fail. The value 3 is above the size of 2, 0 is below 1, and "2x" leaves a character unread. Each one sends the notice "No such scene in this show; its scenes: 1 Stars, 2 Tunnel", and the show carries on from where it is. Ending the program over a mistyped link would be too harsh, and staying silent would leave the link's author guessing. Listing the numbers next to the names shows both forms that work.

The request must be used only once. OpenAtScene empties opening_scene_ before it does anything else, so the replayed run does not restart again when its first Pace call finds a scene running. The same holds for a failed lookup: the notice appears once and not at every refresh.

A viewer can also ask for a jump after the prompt but before any scene runs. If that jump succeeds while opening_scene_ is still set, the next Pace call would pull the viewer away from the place just chosen. GoTo therefore clears opening_scene_ too, and the explicit jump wins. A jump that finds no target leaves the request pending, which is reasonable because the viewer has not gone anywhere.

Jumps after the opening behave well because the landing is shared. With landed_ at 30,000,000 and a heard time that still lags at 2,100,000, Jump takes the larger value, so a request for the next scene counts from Tunnel and not from Stars. If the opening skipped landed_, that first jump could lead back to Tunnel itself.

Building the map runs the whole show headless on the page's own thread, so the page pauses once, just after the prompt. The first jump pays this price today, and later jumps reuse the stored map. An opening request only moves the cost forward, and a page that passes no fourth argument, or an empty one, does not pay it at startup. A misspelled scene costs the same pause, which I accept because the notice needs the list.

A test should pin down the lookup first: a name in different case, the numbers 1 and the last, and the rejected values 0, one past the end and digits followed by a letter. Beyond that, a run with a stub page should check that the prompt's text still appears, that exactly one jumped call is made with the scene's start, that an unknown scene gives one notice and no restart, and that a run with three arguments makes neither call by itself. Existing callers are unaffected, since the Host overrides keep their signatures and main reads the fourth argument only when argc is above 4.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +71,50 @@
   return platform::Keystroke{character, platform::ScanCodeFor(character)};
 }
 
+// Whether two scene names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The start of the scene with this name or, when no scene has it, with this number in the
+// show's order (1: the first). Nothing when the show has no such scene.
+std::optional<uint64_t> SceneStart(const host::ShowMap& map, std::string_view wanted) {
+  for (const auto& [name, start] : map.Scenes)
+    if (SameName(name, wanted)) return start;
+  size_t number = 0;
+  const char* const last = wanted.data() + wanted.size();
+  const auto [end, error] = std::from_chars(wanted.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 1 || number > map.Scenes.size()) return std::nullopt;
+  return map.Scenes[number - 1].second;
+}
+
+// The notice for a scene the show does not have: the ones it has, with their numbers.
+std::string NoSuchScene(const host::ShowMap& map) {
+  std::string line = "No such scene in this show";
+  for (size_t i = 0; i < map.Scenes.size(); ++i) {
+    line += i == 0 ? "; its scenes: " : ", ";
+    line += std::to_string(i + 1);
+    line += ' ';
+    line += map.Scenes[i].first;
+  }
+  return line;
+}
+
 class WebHost : public platform::Host {
  public:
   void SetShow(const show::Show* show, const show::ShowOptions& options) {
     show_ = show;
     options_ = options;
+  }
+
+  // The scene to open the show at, by name or number (see SceneStart); empty: the show
+  // starts at its beginning. The prompt is shown and answered first either way.
+  void SetOpeningScene(std::string_view scene) {
+    opening_scene_ = scene;
   }
 
   void ConsoleText(std::string_view utf8) override {
@@ -102,6 +143,8 @@
       jumped_ = false;
       if (machine.vga.Mode() != 0x13) web_video_mode(static_cast<double>(machine.Now()), machine.vga.Mode());
     }
+    // Once a scene runs the prompt is answered, and the show can be mapped as it will play.
+    if (!opening_scene_.empty() && !show_->Where().Scene.empty()) OpenAtScene();
     const double made = static_cast<double>(machine.AudioFramesOut());
     bool slept = false;
     for (;;) {
@@ -151,24 +194,47 @@
   // one's start, the one before): the show is replayed quietly to there (see host/jumps.h).
   static constexpr int kNoJump = -100;
   void Jump(int jump) {
+    const host::ShowMap& map = Map();
+    // Never from before where the last jump went, which is heard only a moment after it
+    // (so Page Down pressed twice quickly goes two scenes on).
+    const auto heard = std::max(static_cast<uint64_t>(std::max(web_heard_time(), 0.0)), landed_);
+    const std::optional<uint64_t> target =
+        host::JumpTarget(map, heard, jump == 2 ? 0 : jump, jump == 2);
+    if (target) GoTo(*target);
+  }
+
+  // Goes to the scene the page wants the show opened at. Asked for once: when there is no
+  // such scene the page is told, and the show plays on from where it is.
+  void OpenAtScene() {
+    const std::string wanted = std::exchange(opening_scene_, {});
+    const host::ShowMap& map = Map();
+    if (const std::optional<uint64_t> start = SceneStart(map, wanted)) GoTo(*start);
+    Notice(NoSuchScene(map));
+  }
+
+  // Where each scene of this run starts, found when it is first needed.
+  const host::ShowMap& Map() {
     if (!map_) {
       show::ShowOptions same = options_;
       same.Keys = show_->KeysGiven();
       map_ = host::MapShow(same);
     }
-    // Never from before where the last jump went, which is heard only a moment after it
-    // (so Page Down pressed twice quickly goes two scenes on).
-    const auto heard = std::max(static_cast<uint64_t>(std::max(web_heard_time(), 0.0)), landed_);
-    const std::optional<uint64_t> target = host::JumpTarget(*map_, heard, jump == 2 ? 0 : jump, jump == 2);
-    if (!target) return;
-    landed_ = *target;
-    web_jumped(static_cast<double>(*target));
+    return *map_;
+  }
+
+  // Starts the show again and replays it quietly to the target. A jump of the viewer's
+  // own made before the opening scene was reached takes its place.
+  [[noreturn]] void GoTo(uint64_t target) {
+    opening_scene_.clear();
+    landed_ = target;
+    web_jumped(static_cast<double>(target));
     jumped_ = true;
-    throw show::Restart{*target};
+    throw show::Restart{target};
   }
 
   const show::Show* show_ = nullptr;
   show::ShowOptions options_;
+  std::string opening_scene_;  // the scene still to be opened at; empty: none
   std::optional<host::ShowMap> map_;
   uint64_t landed_ = 0;  // the machine time the last jump went to
   bool jumped_ = false;  // a jump was made: the next pace is the replayed machine's
@@ -177,7 +243,8 @@
 
 // The page passes its options as arguments: the BIOS time of day at boot in ticks (which
 // seeds the demo's random numbers), the frames the emulated PC composes a second (0: one
-// a refresh) and the sound card's base port (0: none).
+// a refresh) and the sound card's base port (0: none). A fourth argument, which main gives
+// to the host, is the scene to open the show at.
 platform::MachineOptions ParseOptions(int argc, char** argv) {
   platform::MachineOptions options;
   if (argc > 1) options.BootTicks = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -200,6 +267,7 @@
   options.DataDirectory = "/data";  // the page put the data files it could fetch here
   show::Show show(host, options);
   host.SetShow(&show, options);
+  if (argc > 4) host.SetOpeningScene(argv[4]);
   const show::ShowEnd end = show.Run();
   web_exit(end.Status, static_cast<double>(end.Time), static_cast<double>(end.AudioFrames));
   return end.Status;
